`velrzm affected list` always shows every item that an engineering change affects. Someone who only wants the released items, for instance, has to filter the output by hand and must keep the change action among the selected attributes to do so. Let the command take `--action` with one or more change action codes, separated by commas and in upper or lower case, and list only the items under those actions. This must also work when `--select` leaves the action out, without showing it. When no item matches, say so. Without `--action`, the listing stays as it is.

The `list` command of the affected items accepts the change, either by number or through `--id`, and nothing that narrows the result. `listAffectedItems` passes the identifier and `call.selectedArray()` to `AffectedItemQuery`, and `call.list` turns whatever the query finds into the outcome. Every affected item of the change therefore ends up in the output.

That is awkward because the change action is what distinguishes one affected item from another. The `create` command has an `--action` option for it, and the listing shows `change_action@curr_key` by default. A user can record an item under REL, but cannot ask which items of the change are under REL.

`AffectedItemQuery` takes only the change's identifier and the attribute names, so the condition cannot be handed to the library. The selection has to happen in this command, after the query. The alternative would be a query of its own through the server interface, but that would bypass the library operation, its sorting and its error checks. Filtering the records that the operation has already found is the smaller step and keeps the order in which they are delivered.

The main difficulty is `--select`. If the user asks for `item_number` only, the query does not fetch the action, and there is nothing to compare. So when `--action` is given, I build the attribute array from `call.selected()` and append `change_action@curr_key` unless it is already there. The outcome still comes from `call.list`, which is documented to give the selected attributes, so the appended attribute should not become a column. The action itself I read by name with `currentValue`.

This relies on each row of the outcome corresponding to the record with the same index in the current result. `call.list` probably reads all records in order, as the description of `currentRecords` suggests, and no other operation runs between the query and the filter. I still want a test with mixed actions to confirm it, because a shift by one would keep the wrong items without any error.

For the comparison I convert both sides to upper case. `AffectedItemCreate` turns the action it is given into upper case, so a user who types `--action rel` when creating a record gets what they mean, and the listing should be equally tolerant. Converting the stored value as well costs almost nothing and covers a record whose action reached the server in another spelling.

I let the option take several codes separated by commas, because `--select` already takes its names that way and a question such as "changed or released" is a natural one. `VELToken` from the framework types does the splitting. With a comma and a blank as separators it skips empty pieces, so `"chg, rel"` and `chg,,rel` both give CHG and REL. An empty text, or one that holds only commas and blanks, gives no codes at all. I treat that as no filter, which is also what an option that was not given looks like, since `call.text` returns an empty text for it.

Take a change EC-100 that affects A-100 under CHG and A-200 under REL. At present `affected list EC-100` gives both rows, and the command has no parameter for anything narrower. With the option, `affected list EC-100 --action rel` gives the codes {"REL"}. The action of record 0 is CHG, so A-100 is dropped, and the action of record 1 is REL, so A-200 stays. `--action chg,rel` keeps both rows in the order of the query.

With `--select item_number --action REL` on the same change, the query is sent `item_number` followed by `change_action@curr_key`. The filter reads the action of each record, and the result should be one row with the single column `item_number`, holding A-200. This is the case that a filter over the visible columns would get wrong, so it deserves a test of its own.

An empty result needs a word of explanation. With `--action DEL` on that change, both rows disappear, and an empty listing alone could be mistaken for a change that affects nothing. `Outcome` has `noRecords` for exactly this purpose, and its text goes to standard error, so programs that read the results are not disturbed. I set it when no row is left after filtering. If the change affects no items at all, the sentence is still true, and failures remain the business of `call.list`, which runs before the filter.

The attribute name now matters to the filter as well as to the attributes shown by `create` and `list`. I give it one constant and use it in all three places, so that the column that people see and the value that is compared cannot drift apart. The text of the name does not change, so the default columns of both commands stay the same. The help of `list` gets the new option and a short paragraph on what it does, while its summary line and example remain as they are.

Tests should pin down a single code, a lower-case code, two codes with a blank after the comma, a selection without the action, and an action that no item has. They should also check that the command without `--action` still sends exactly the selected attributes to the query and returns every record. That path keeps its present call unchanged, so existing users of the listing get what they get today.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Engineering changes and the items that they affect.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <velrzm/engineering_changes.h>
 #include <velrzm/result.h>
+#include <velrzm/vel_types.h>
 
 #include "tools/commands/operation_command.h"
 
@@ -12,6 +19,9 @@
 
 using Need = Parameter::Need;
 
+// The attribute of an affected item that holds its change action.
+constexpr const char* changeAction = "change_action@curr_key";
+
 // Required where the change must be named by its number.
 constexpr Parameter changeNumber = {"change", "Number of the engineering change", Need::Required,
                                     Parameter::Takes::ObjectNumber};
@@ -19,9 +29,48 @@
 constexpr Parameter changeOrId = {"change", "Number of the engineering change", Need::Optional,
                                   Parameter::Takes::ObjectNumber};
 
+std::string upperCase(std::string text)
+{
+    for (char& character : text) {
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
+// The change actions in a text such as "chg, REL", in upper case; none when the text names none.
+std::vector<std::string> actionCodes(const char* text)
+{
+    std::vector<std::string> codes;
+    VELToken tokens(text);
+    for (VELUnicodeString code = tokens.GetNextToken(", "); code.GetLengthInChar() > 0;
+         code = tokens.GetNextToken(", ")) {
+        codes.push_back(upperCase(code.CastToCharPtr()));
+    }
+    return codes;
+}
+
+// Keeps the rows whose change action is one of `codes`. The current result must still be the list
+// that the rows were read from, with the change action among its attributes.
+void keepActions(Outcome& outcome, const std::vector<std::string>& codes)
+{
+    std::vector<std::vector<std::string>> kept;
+    int record = 0;
+    for (std::vector<std::string>& row : outcome.records.rows) {
+        const std::string action = upperCase(currentValue(record, changeAction));
+        if (std::find(codes.begin(), codes.end(), action) != codes.end()) {
+            kept.push_back(std::move(row));
+        }
+        ++record;
+    }
+    outcome.records.rows = std::move(kept);
+    if (outcome.records.rows.empty()) {
+        outcome.noRecords = "no affected item with such a change action";
+    }
+}
+
 // An affected-item query needs the change's database identifier. When --id is not given, the
 // change is first opened by its number, and the identifier is taken from the record it leaves
-// current.
+// current. The query knows no change actions, so --action is applied to the records it finds.
 Outcome listAffectedItems(Call& call)
 {
     std::string identifier = call.text("--id");
@@ -35,8 +84,20 @@
         // Reads db_object_id from the first current record, which the open just made.
         identifier = currentValue(0, "db_object_id");
     }
-    // The query takes the identifier's buffer and the attributes that --select chose.
-    return call.list(AffectedItemQuery(identifier.data(), call.selectedArray()));
+    const std::vector<std::string> codes = actionCodes(call.text("--action"));
+    if (codes.empty()) {
+        // The query takes the identifier's buffer and the attributes that --select chose.
+        return call.list(AffectedItemQuery(identifier.data(), call.selectedArray()));
+    }
+    // The change action is fetched even when --select leaves it out; it is then not shown.
+    std::vector<std::string> names = call.selected();
+    if (std::find(names.begin(), names.end(), changeAction) == names.end()) {
+        names.push_back(changeAction);
+    }
+    TextArray namesWithAction(names);
+    Outcome outcome = call.list(AffectedItemQuery(identifier.data(), namesWithAction.data()));
+    keepActions(outcome, codes);
+    return outcome;
 }
 
 } // namespace
@@ -90,7 +151,7 @@
               "velrzm affected create EC-100 A-100 --action REL",
               {changeNumber, parameters::item, {"--action CODE", "Change action; CHG when it is not given"}},
               {"AffectedItem",
-               {"ec@id", "item_number", "change_action@curr_key", "item_status", "pln_rev_level",
+               {"ec@id", "item_number", changeAction, "item_status", "pln_rev_level",
                 "db_object_id"}},
               [](Call& call) {
                   // The change number comes first, then the item and the action.
@@ -98,11 +159,14 @@
                                                         call.text("--action"), call.selectedArray()));
               }},
              {"list",
-              "List the items that an engineering change affects",
+              "List the items that an engineering change affects\n\n"
+              "With --action, only the items under the given change actions are listed.",
               "velrzm affected list EC-100",
-              {changeOrId, {"--id ID", "Database identifier of the change, instead of its number"}},
+              {changeOrId,
+               {"--id ID", "Database identifier of the change, instead of its number"},
+               {"--action CODES", "Change actions to list, separated by commas; all when it is not given"}},
               {"AffectedItem",
-               {"item_number", "change_action@curr_key", "item_status", "pln_rev_level", "db_object_id"}},
+               {"item_number", changeAction, "item_status", "pln_rev_level", "db_object_id"}},
               listAffectedItems}}};
 }
 
